The password secrecy test covers the communication log in memory and the file saved from it, but not the file the log appends to while traffic is running. That file is also a log file on disk, so a password showing up there would go unnoticed. The test should also cover the appended file, including lines that were already in the log when appending began. For both files it should require that no password appears and that the masked lines are really present, so that an empty or incomplete file cannot pass as a secret one.

The test sends four password requests through the engine into a `TLogModel`. It then saves the log with `SaveComLogToFile`, reads the file back and searches it for `12 34`, `43 21` and `10 e1`. The opening comment promises that no log file shows a password. However, `TLogModel` can put a log on disk in two ways: besides saving, `StartAutoAppend` writes every new line to a file as it arrives. The present lines never start that mode, so the promise is only checked for one of the two kinds of file.

There is a second weakness in the check on the saved file. The last loop only asks that `file.str().find(secret)` returns `npos`. That is also true of an empty text, or of a file holding just the header. The save is asserted to succeed, but nothing checks that the dumps which carried the passwords are in the file. The in-memory check does not have this problem, because it counts the masked lines and expects 5.

I want appending to begin after the first request, not before it. According to the header of `TLogModel`, a new or overwritten append file first gets the lines held at that moment and then every later line. After `EnterExit(1234, 1)` the log already holds a dump with a masked password, so the file receives that line from the held lines and the others one at a time. A single run then covers both ways a line can get into the file. If appending began before any traffic, the password lines would take only the second way.

A separate test for appending would be the obvious alternative, but it would have to repeat the simulated line, the wire, the engine, the instrument and the `run` lambda just to produce the same traffic. The log in this test already sees every frame that matters, so it is enough to attach the append file to it. I also pass `true` for `overwrite`. Otherwise a file left in the temporary directory by an interrupted run could be appended to, and its old lines would spoil the count.

Both files need the same two checks, so I put them in one helper, `ExpectPasswordsMasked`. It searches the text for each password and then counts the lines that contain `** **`. The expected number is `masked`, the count from the in-memory log, which is itself still compared with 5. A file therefore has to agree with the log it came from, and the number 5 stays in one place. The three password patterns and the mask become constants, because the loop over the log lines and the helper must look for the same text.

Here is what this means for concrete inputs. If a file is created but holds only `System Time\tClass\tMessage`, the present search finds none of the three patterns and passes; the new helper counts 0 masked lines against 5 and fails. If the append file held a request dump with `43 21` in it, the present test would not notice, since it never opens such a file. With the new lines, `text.find("43 21")` returns a position instead of `npos`, and the failure message names the appended file and the pattern.

Appending can also stop by itself. The header says that a failed write ends the mode and leaves an error line in the log. I therefore expect `AutoAppendToFileModeOn()` to be true after the last request, before I call `StopAutoAppend`. Without this check a write failure would only appear later as a wrong count, which is harder to interpret. Stopping before reading also matters, because the model keeps the file open while it appends, and buffered lines may not be on disk until it closes the file.

Reading a file and deleting it is now needed twice, so it becomes `TakeFile`. The stream sits in an inner scope there, so the file is closed before `std::filesystem::remove` runs. The present lines remove the file while `in` is still open, which some platforms refuse. If the file cannot be opened, `TakeFile` returns an empty text, and the masked-line count turns that into a failure. The two files have different names in the temporary directory, so saving cannot overwrite the appended one.

I considered comparing the appended text with the saved text for equality. Both use the same file form, so they are probably identical. Still, that would tie a secrecy test to details such as whether starting or stopping the mode leaves a line of its own in the log. Counting the masked lines states what this test is about. It relies on each log line occupying one line in the file, which the file form in the header describes.

The existing checks keep their strength. Each log message is still searched for all three patterns, a masked message must still end in a masked check byte, and the total is still 5. The saved file is still searched for the same patterns, and now also has to contain the masked lines. The requests, their order and the expected answers do not change, because appending only listens to the log. The opening comment should name both kinds of log file, since the test now covers both.

@@ -1,4 +1,5 @@
-// Passwords travel to the instrument as they are, but no log line, dump or log file shows them:
+// Passwords travel to the instrument as they are, but no log line, dump or log file (saved in one
+// go, or appended to while the traffic runs) shows them:
 // neither in the requests that carry them nor in an answer that repeats one, nor through the
 // check bytes of those frames.
 #include "core/virtual_event_loop.h"
@@ -15,8 +16,36 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The passwords of the test as a dump would show them: two in BCD, one as plain 16 bits.
+constexpr const char* kSecretDumps[] = {"12 34", "43 21", "10 e1"};
+// What a dump shows in place of the two bytes of a password.
+constexpr const char* kMaskedPassword = "** **";
+
+// Reads a log file and removes it; empty when it cannot be read.
+std::string TakeFile(const std::filesystem::path& path) {
+  std::stringstream text;
+  {
+    std::ifstream in(path);
+    text << in.rdbuf();
+  }
+  std::filesystem::remove(path);
+  return text.str();
+}
+
+// The text of a log file shows no password, yet holds the `maskedLines` lines that carried one.
+void ExpectPasswordsMasked(const std::string& file, const std::string& text, int maskedLines) {
+  for (const char* secret : kSecretDumps)
+    EXPECT_EQ(std::string::npos, text.find(secret)) << file << " shows " << secret;
+  int masked = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(kMaskedPassword) != std::string::npos) ++masked;
+  EXPECT_EQ(maskedLines, masked) << "masked lines in " << file;
+}
 
 TEST(PasswordSecrecy, LogsAndLogFilesMaskPasswordsBothWays) {
   VirtualEventLoop loop;
@@ -58,11 +87,17 @@
   };
 
   run([&] { return instrument.EnterExit(1234, 1); });  // enter remote mode with the password
+  // The append file gets the lines held now, one with a password among them, then every new line.
+  const auto appendPath = std::filesystem::temp_directory_path() / "password_secrecy_append_test.txt";
+  ASSERT_TRUE(log.StartAutoAppend(appendPath.string(), true));
   instrument.SetNewPassword(4321);
   run([&] { return instrument.WritePassword(); });  // the answer repeats the new password
   EXPECT_EQ(4321, sim.Password);
   run([&] { return instrument.EnterExit(4321, 2); });
   run([&] { return instrument.FactoryReset(4321, 0); });  // plain 16 bits: 10 E1
+  EXPECT_TRUE(log.AutoAppendToFileModeOn());  // no write failed on the way
+  log.StopAutoAppend();
+  const std::string appended = TakeFile(appendPath);
 
   // The wire carried the secrets unchanged.
   bool sawNewPassword = false;
@@ -73,22 +108,20 @@
 
   const auto path = std::filesystem::temp_directory_path() / "password_secrecy_test.txt";
   ASSERT_TRUE(log.SaveComLogToFile(path.string()));
-  std::ifstream in(path);
-  std::stringstream file;
-  file << in.rdbuf();
-  std::filesystem::remove(path);
+  const std::string saved = TakeFile(path);
 
   int masked = 0;
   for (const auto& line : log.Lines()) {
-    for (const char* secret : {"12 34", "43 21", "10 e1"})
+    for (const char* secret : kSecretDumps)
       EXPECT_EQ(std::string::npos, line.Message.find(secret)) << line.Message;
-    if (line.Message.find("** **") == std::string::npos) continue;
+    if (line.Message.find(kMaskedPassword) == std::string::npos) continue;
     ++masked;
     // The check byte, last in each of these frames, is an XOR over the password bytes.
     EXPECT_EQ(line.Message.size() - 5, line.Message.rfind("[**] ")) << "the check byte shows: " << line.Message;
   }
   EXPECT_EQ(5, masked);  // four requests and the answer that repeats the new password
-  for (const char* secret : {"12 34", "43 21", "10 e1"}) EXPECT_EQ(std::string::npos, file.str().find(secret));
+  ExpectPasswordsMasked("the saved file", saved, masked);
+  ExpectPasswordsMasked("the appended file", appended, masked);
 }
 
 }  // namespace
